A price-candles reply whose candles run from newest to oldest is stored in that order, although the chart takes the last candle of a list for the newest. The chart would then anchor its time axis to the oldest candle and get a negative candle interval. Such a reply should give a payload with its candles oldest first. Candles that arrive in any other order should stay as they come.

`CandlePayload::fromObject` walks the candle array from front to back and pushes one record per JSON object, so the order of the reply becomes the order of the `CandleList`. Nothing there looks at `openTimeMs`. The rest of the chart relies on lists being oldest first: the price panel builds its time base from `records.back().openTimeMs`, and `candleIntervalMs` subtracts the open time of the second-last candle from that of the last. A reply sorted the other way breaks both assumptions without raising any error.

Take a reply with open times 180000, 120000 and 60000. At present the records keep that order, so the last one opens at 60000 and the interval comes out as 60000 minus 120000, which is -60000. With the order corrected, the records open at 60000, 120000 and 180000, the last candle is the newest, and the interval is 60000.

I correct the records right before the `CandleList` is constructed. The list is immutable and `candleColumnsOf` fills its number columns from the records, so at this point a single reversal keeps records and columns in step. Doing it later would mean building a second list. Reversing whole records also keeps each `timestamp` and `openTimeIsNumber` with its own candle. I prefer a reversal to a general sort because a reply that is consistently newest first has one obvious meaning, whereas a jumbled one may be a data fault that sorting would hide. The check is cheap as well: `std::adjacent_find` stops at the first pair that does not descend, so a normal ascending reply is settled by its first two candles, and only one that descends at least as far as its last pair is scanned to the end.

The delicate case is an open time that cannot be read, since `parseEpochMs` gives 0 for it. Two candles with the times 120000 and 0 look descending, but the 0 says nothing about when the second candle opened. I therefore require the last record's time to be above 0. In a strictly descending list the last time is the smallest, so this one test covers all the others. That pair stays as it came, both now and afterwards. Equal neighbouring times also count as not descending, so a list with a repeated open time is left alone, and so is a list of fewer than two candles. Elements that are not objects are skipped before the check, so they cannot affect it.

Tests should pin down that a descending array gives ascending records, with the `close` column reversed along with them. They should also confirm that ascending, mixed and repeated times keep their order, and that a descending pair ending in an unreadable time is not swapped. Open times given as numeric text deserve a case too, because the check uses the parsed value and not the JSON kind. No signature changes, so callers need no adjustment.

@@ -51,6 +51,29 @@
         series->volume[i] = r.volume;
     }
     return series;
+}
+
+// Whether the candles run from the newest to the oldest, each opening before the one ahead of it.
+// An ascending list is settled by its first pair.
+bool runsNewestFirst(const std::vector<CandleRecord> &records)
+{
+    // parseEpochMs gives 0 for a time it cannot read, and such a candle at the end says nothing
+    // about the order. In a descending list the last time is the smallest, so testing it covers
+    // the others.
+    if (records.size() < 2 || records.back().openTimeMs <= 0)
+        return false;
+    const auto notDescending = [](const CandleRecord &a, const CandleRecord &b) {
+        return a.openTimeMs <= b.openTimeMs;
+    };
+    return std::adjacent_find(records.begin(), records.end(), notDescending) == records.end();
+}
+
+// Reverses a list that runs newest first. Any other order, mixed or with repeated times, is left
+// as it came.
+void putOldestFirst(std::vector<CandleRecord> &records)
+{
+    if (runsNewestFirst(records))
+        std::reverse(records.begin(), records.end());
 }
 
 // Reserves the joint length first, so the two inserts need only one allocation.
@@ -225,6 +248,9 @@
             for (const json::Value &element : *list)
                 if (const json::Object *candle = json::object(&element))
                     records.push_back(candleRecordFromObject(*candle));
+            // Readers take the last candle for the newest. The order is settled before the list is
+            // made, so that its columns are read from the records in their final order.
+            putOldestFirst(records);
             data = std::make_shared<const CandleList>(std::move(records));
         }
         // Erased after the records are built, because `list` points into this entry. It goes even
